A player can confirm a name of which nothing can be seen. The blank check knows only the ASCII space, tab, carriage return and line feed, so a lone no-break space or control character is stored as the name, and the name tag is an empty plate. Names made up entirely of control characters, Unicode spaces and similar invisible characters should count as blank: confirming one keeps the profile's name or generates one, without the unsupported-letters notice. If the profile already holds such a name, the panel should open with an empty field. Names with something visible in them are still stored as typed.

The promise behind this panel is that a name tag is never an empty plate, and `IsBlank` is the function that has to keep it. Today it is a single `find_first_not_of(" \t\r\n")` over the bytes of the name. That recognises four ASCII characters and treats everything else as content, whether or not the player could ever see it.

The no-break space, U+00A0, shows the problem. In UTF-8 it is the two bytes C2 A0, and neither is in the set, so the search stops at position 0 and `IsBlank` returns false. `CanShow` is no obstacle either if the font has a glyph for U+00A0, which it probably does, because an empty glyph still has a non-zero index. `LoadScene` then assigns `typed` to `profile->name`. A lone U+0001 gets through without any assumption about the font: `CanShow` skips everything up to the space, and `IsBlank` does not know the character, so it is stored as well. The damage probably outlasts the session, since the profile is saved and the game manager makes the leaderboard for the profile's name.

The ideographic space, U+3000, fails in a different way. If the font has no glyph for it, `CanShow` returns false and the player gets `kUnsupportedLetters`, a notice about letters, for a field that looks empty. A field of ordinary spaces is quietly accepted as blank, so this one should be too. That means the blank check has to come before the font check in `LoadScene`. For names of ASCII spaces the order makes no difference, because `CanShow` already passes them.

So `IsBlank` has to work on code points and not on bytes. The file already decodes names with `engine::ui::utf8::Decode` in `CanShow`, and I can do the same and ask whether every decoded code point is invisible. Just adding more characters to the `find_first_not_of` set would be wrong: the set is matched byte by byte, so including C2 and A0 would also match parts of other letters. The letter à, for example, is C3 A0.

I also consider asking the font which glyphs have pixels. `Glyph::visible` describes the atlas, so using it would mean baking glyphs merely to check a name, and the answer would depend on the state of the atlas. Besides, `Font::Default()` can be null, and blankness should not change with that. A small constant table of ranges, `kInvisible`, is deterministic and easy to read. It covers the control characters, the Unicode spaces that leave no mark, zero-width characters and direction marks, fillers, the empty Braille pattern, variation selectors and tags. I leave out the soft hyphen and the Ogham space mark, because fonts may draw a stroke for them. With some twenty ranges at most and names this short, a linear `std::any_of` is enough.

It is tempting to let `CanShow` pass over the same table, but that would be a mistake. A name such as "A", U+3000, "B" has visible letters and would be stored, and if the font lacks U+3000 the tag would then draw a box in the middle of it. Invisible characters beyond the space therefore still need a glyph whenever the name is going to be kept. The condition `c > U' '` stays as it is, and its comment should say why, because the difference between the two functions would otherwise look like an oversight.

`SetPanel` needs attention as well, because a profile may already hold an invisible name. Copying it into the field gives a field that looks empty but is not, so the hint for an empty field probably does not appear, and anything the player types lands after the hidden character. When the stored name is blank I set an empty string instead. If the player then confirms without typing, `LoadScene` finds both the field and `profile->name` blank and takes a fresh `UserManager::GeneratedName()`, so the old name is repaired by the branch that is already there. A stored name of plain spaces now gives an empty field too, which is the same case.

With a profile named "Player1200" and a field holding only U+00A0, the present code replaces the name with U+00A0, provided the glyph exists. The new code decodes one code point, finds it in the range 0x007F to 0x00A0, and leaves "Player1200" alone. With "Ann" followed by U+00A0, the letter A is in no range, so `IsBlank` is false as before, and the name is stored as typed with its trailing character. I don't trim anything, because the panel stores names as they are typed.

Two edges keep their present answers. An empty name decodes to no code points, and `std::all_of` over an empty range is true, so it is still blank. Malformed bytes decode as U+FFFD, which is not in the table, so a broken name is still not blank and goes on to `CanShow`.

Tests should pin `IsBlank` as true for the empty string, U+0001, U+00A0, U+200B and U+3000, and as false for "Ann", for "A" with U+200B after it, and for a stray 0xFF byte. On the panel, confirming U+3000 should leave the profile's name and the notice line untouched, and `SetPanel` on a profile named U+00A0 should leave the field's `text()` empty.

@@ -3,10 +3,14 @@
  * name into the field and makes the confirm step usable again; LoadScene checks the typed text,
  * writes it back, saves it and moves on to the start panel. Both get the profile through one
  * helper that can return null, and then log an error and leave the name alone. A refused name
- * keeps the panel open for another try.
+ * keeps the panel open for another try. A name in which nothing can be seen (spaces, control
+ * characters, invisible letters) counts as blank: it is neither stored nor refused, and one that
+ * the profile already has is shown as an empty field.
  */
 #include "hud/NamePanel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -17,6 +21,36 @@
 
 namespace {
 constexpr const char* kTag = "NamePanel";
+
+struct CodepointRange {
+    char32_t first, last;  // both included
+};
+
+// The code points that leave no mark on a name tag. The soft hyphen and the Ogham space mark are not
+// among them: fonts may draw a stroke for those.
+constexpr CodepointRange kInvisible[] = {
+    {0x0000, 0x0020},    // control characters and the space
+    {0x007F, 0x00A0},    // delete, more control characters, the no-break space
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // the empty Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodepointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 UserModel* Profile() {
     auto* game = Dustvane::Script::GameManager::Instance;
@@ -30,14 +64,17 @@
     std::vector<char32_t> letters;
     engine::ui::utf8::Decode(name, letters);
     // Spaces and control characters need no glyph and are passed over, so an empty name is
-    // showable too; IsBlank is the check for that case.
+    // showable too; IsBlank is the check for that case. The other invisible characters do need one:
+    // between visible letters they are stored, and a font without them would draw a box.
     for (char32_t c : letters)
         if (c > U' ' && font->GetGlyph(c).index == 0) return false;
     return true;
 }
 
 bool NamePanel::IsBlank(std::string_view name) {
-    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    std::vector<char32_t> letters;
+    engine::ui::utf8::Decode(name, letters);
+    return std::all_of(letters.begin(), letters.end(), IsInvisible);
 }
 
 void NamePanel::ShowNotice(const std::string& text) {
@@ -55,7 +92,9 @@
     if (!nameInputField) {
         engine::Log::Error(kTag, "the name panel has no nameInputField");
     } else if (UserModel* profile = Profile()) {
-        nameInputField->SetText(profile->name.value_or(""));
+        // An invisible name would leave a field that looks empty and is not: typing would add to it.
+        const std::string stored = profile->name.value_or("");
+        nameInputField->SetText(IsBlank(stored) ? std::string() : stored);
     } else {
         engine::Log::Error(kTag, "no profile is loaded: the name field stays as it is");
     }
@@ -71,7 +110,9 @@
         return;
     }
     const std::string typed = nameInputField->text();
-    if (!CanShow(typed)) {
+    // Asked before the font is: a blank name is not stored, so it needs no glyphs.
+    const bool blank = IsBlank(typed);
+    if (!blank && !CanShow(typed)) {
         engine::Log::Info(kTag, "a name with letters the font cannot draw is refused");
         ShowNotice(kUnsupportedLetters);
         Sound::SoundManager::PlaySoundEffect("Click");
@@ -81,7 +122,7 @@
     // again; SetPanel clears it.
     _confirmed = true;
     // A blank field keeps the name the profile has (the generated one on a first run).
-    if (!IsBlank(typed))
+    if (!blank)
         profile->name = typed;
     else if (!profile->name || IsBlank(*profile->name))
         profile->name = UserManager::GeneratedName();
